The key-figure table treats each title, caption and value as one line of text. When one of them contains line breaks, the whole text goes into a single table row of fixed height, and the length used for the column widths counts every line together plus the breaks. I want such texts spread over several lines of their part, with the longest single line counting for the widths. In section fields, line breaks at the end of a value should not separate it from its unit, and a value of line breaks alone should count as empty. Single-line texts must come out as today.

The table is built as rows of two parts, and output gives every row the height 0.6. That height suits one line of text. The present addTitle and addData also assume one line, because each stores its whole argument in the one part that next() returns. A title or value with a line break inside therefore ends up in one row whose height takes no account of it.

Such texts are allowed further down. The report cell's Text member is documented as holding line breaks and tabs, so a break is passed on to the report and not rejected. How a reader then shows two lines in a row of 0.6 cm probably depends on how the height is written to RTF, and I do not want the table to rest on that.

The second effect is on the column widths. addData takes caption.size() and value.size() for FMaxCapLen and FMaxValLen, and the comment there says that output uses these lengths for the widths. For a text with breaks, the size is the sum of all lines plus the break characters. That figure describes no line that is ever printed, so a long remark distorts the split between captions and values for the whole table.

Take the caption "Formål" with the value "Kjøp av bolig\r\nOppussing". Today this gives one row, and FMaxValLen becomes at least 24: 13 for the first line, 2 for the break and 9 for the second line. With the new lines it gives two rows. The first holds "Formål" and "Kjøp av bolig", the second an empty caption and "Oppussing", and the value counts as 13.

One alternative is to set the row height to 0, which the report row documents as automatic. That would let a row grow, but the lengths would still be wrong. The neighbouring figure in the other part would also sit vertically centred in a tall row, since the cells use vaCenter. Splitting the text into lines fits the table better, because each part already has its own row counter and fills independently.

The split belongs in addTitle and addData and not in addSection. I know that the report builder also calls addData directly, with a description and a calculated result, so a split in addSection alone would miss those figures. No signature has to change, because the split happens behind the same two calls.

The helper textLines does the splitting. It accepts "\r\n" as one break and also a lone "\n" or "\r", since a text may come from an input control or from a file. An empty line in the middle of a text is kept, because the writer probably put it there on purpose. Breaks at the very end are dropped, as they would only add empty rows below the figure.

The important edge case is the empty text. textLines must return one empty line for it and not an empty list. Otherwise addTitle with an empty title would add no title line, and addData with two empty texts would add no row, while both add one today. The loop stores a line before it checks whether a break follows, so there is always at least one entry.

Captions and values can have different numbers of lines. addData runs to the larger count and fills the shorter text with empty strings through lineAt. These continuation rows keep the kind pkNormal and not pkBlank, so they are marked as ordinary data and not as padding. For a title, each line gets pkTitle, and the separating blank line still comes once, before the first of them.

In addSection, the unit is appended to the value before addData sees it. With the value "25\r\n" and the unit "år", the present code builds "25\r\n år", and a plain split would put the unit alone on a second row. I therefore take the breaks off the end before the unit is joined, which gives "25 år". A percentage benefits in the same way, because prosentTekst then gets the number without the break.

fieldShown needs the same view of what is empty. Today the value "\r\n" is not empty(), so the field is shown with nothing to read in it. Once the end breaks are dropped, it would print a caption with an empty value, or with only a unit. Testing the value without its end breaks hides the field, as an empty value does already. ruleHolds asks the same function about the fields listed in a rule, so a listed field with only line breaks no longer satisfies the rule either, which I think is right.

For texts without line breaks, nothing changes. withoutEndBreaks returns them whole, textLines returns them as the only entry, and longestLine gives the same number as size() did. addData then makes one pass and stores the same kind, caption and value as before. A value "7 191" still counts as 5 and still takes one row.

There are two lifetime points to watch, because withoutEndBreaks returns a view. In fieldShown, the temporary from fmtValue lives until the end of the condition, which is where empty() is called. In addSection, the view is copied into a std::u16string within the same declaration, so it never outlives the text it points to. textLines returns strings of its own, which keeps addTitle and addData free of this question.

A test should pin the two-row example above, including maxValLen() of 13 and the empty caption in the second row. It should also cover a caption with more lines than its value, a two-line title after existing lines, each of the three kinds of break, and an empty text that still takes one row. For sections, I would check "25\r\n" with a unit, and a field holding only "\r\n". One more case should put a two-line value in part 0 and a single figure in part 1, to show that part 1 stays blank in the second row.

@@ -2,12 +2,16 @@
  * Builds a report's two-column key-figure table and writes it into an RTF report. Callers choose a
  * part with setActivePart and add titles and caption–value pairs. Each part keeps its own row
  * counter, so both parts fill independently and the shorter one is padded with blank parts.
+ * A title, caption or value with line breaks is spread over several lines of its part, one line of
+ * text to a row.
  * addSection picks a section's fields through a dependency table, which ruleHolds and fieldShown
  * follow by calling each other. output writes each row as five cells.
  */
 #include "app/report/key_figures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/mng/data_section.h"
 #include "app/rtf/rtfreport.h"
@@ -17,6 +21,48 @@
 namespace mirvo::report {
 
 namespace rtf = mirvo::rtf;
+
+namespace {
+
+// The characters of a line break, in the order of the two-character form. A lone "\n" or "\r" is
+// a line break too.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The text without the line breaks at its end: "25\r\n" becomes "25", and a text of line breaks
+// alone becomes empty.
+std::u16string_view withoutEndBreaks(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(kLineBreak);
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// The lines of a text. Empty lines inside the text are kept and line breaks at its end dropped; an
+// empty text is one empty line, so there is always at least one.
+std::vector<std::u16string> textLines(std::u16string_view text) {
+    text = withoutEndBreaks(text);
+    std::vector<std::u16string> lines;
+    while (true) {
+        const size_t end = text.find_first_of(kLineBreak);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        // "\r\n" is one line break, not two with an empty line between them.
+        const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Line i of a text, empty past the text's last line.
+std::u16string lineAt(const std::vector<std::u16string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::u16string();
+}
+
+// The length of the longest line in UTF-16 units.
+int longestLine(const std::vector<std::u16string>& lines) {
+    size_t longest = 0;
+    for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+}  // namespace
 
 // The counter starts at -1, so a part's first line is row 0. Rows are shared, so growing FItems
 // for one part leaves the other part blank there: part 0 with three lines and part 1 with one give
@@ -31,15 +77,21 @@
     // A blank line separates the title from lines the part already has; a part's first title gets
     // none.
     if (FPartRowCount[FActivePart] >= 0) next() = {};
-    next() = {TPartKind::pkTitle, title, {}};
+    // Every line of the title is a title line, so all of them get the title's font and background.
+    for (const std::u16string& line : textLines(title)) next() = {TPartKind::pkTitle, line, {}};
 }
 
 void TRowsNokkeltall::addData(const std::u16string& caption, const std::u16string& value) {
-    next() = {TPartKind::pkNormal, caption, value};
-    // The lengths are counted in UTF-16 units over both parts, and output uses them for the column
-    // widths.
-    FMaxCapLen = std::max(FMaxCapLen, int(caption.size()));
-    FMaxValLen = std::max(FMaxValLen, int(value.size()));
+    const std::vector<std::u16string> captions = textLines(caption);
+    const std::vector<std::u16string> values = textLines(value);
+    // Caption and value start on the same row, and the one with fewer lines is empty on the rest:
+    // a one-line caption with a two-line value gives a second row without a caption.
+    const size_t count = std::max(captions.size(), values.size());
+    for (size_t i = 0; i < count; ++i) next() = {TPartKind::pkNormal, lineAt(captions, i), lineAt(values, i)};
+    // The lengths are those of the longest single line, counted in UTF-16 units over both parts,
+    // and output uses them for the column widths.
+    FMaxCapLen = std::max(FMaxCapLen, longestLine(captions));
+    FMaxValLen = std::max(FMaxValLen, longestLine(values));
 }
 
 void TRowsNokkeltall::output(rtf::TRtfReport& report) const {
@@ -53,6 +105,8 @@
     const rtf::TReportStyles& styles = rtf::reportStyles();
     for (const TRowNokkeltall& r : FItems) {
         rtf::TReportRow& row = report.addAndGetRow();
+        // A part holds one line of text, as addTitle and addData split at line breaks, so all rows
+        // have the same height.
         row.Height = 0.6;
         row.Borders = 0;
         auto cell = [&](const std::u16string& text, double width, TPartKind kind) {
@@ -156,7 +210,8 @@
     if (!item.active()) return false;
     const TCtrlState state = item.cfg().state();
     if (state != TCtrlState::csReadonly && state != TCtrlState::csInput) return false;
-    if (item.fmtValue().empty()) return false;
+    // A value of line breaks alone has nothing to show and counts as empty.
+    if (withoutEndBreaks(item.fmtValue()).empty()) return false;
     return ruleHolds(s, rules ? &rules->FFieldsDependences : nullptr, item.id(), rules, depth);
 }
 
@@ -177,7 +232,9 @@
         std::u16string caption = item.caption();
         // Items of a changes section carry a date, which leads the caption.
         if (changes) caption = static_cast<const mng::TChangeDataItem&>(item).date() + u":  " + caption;
-        std::u16string value = item.fmtValue();
+        // Line breaks at the value's end would put the unit on a line of its own: "25\r\n" with the
+        // unit "år" is written as "25 år".
+        std::u16string value(withoutEndBreaks(item.fmtValue()));
         // The unit the window shows beside the field follows the value
         // ("5,25 % p.a.", "25 år"); a plain percentage is written as one.
         const std::u16string& unit = item.cfg().unitText();
